A collapsed ribbon group does not show everything the open group shows. The open group draws a separator line between runs of controls. When the group is collapsed, its drop-down leaves the gap but draws no line, so the runs can no longer be told apart. A group caption containing an ampersand, such as "Find & Select", also loses that character on the collapsed button, although the open group paints it.

The drop-down should show the same separator lines as the open group, and the collapsed button should show the ampersand. Sizes and the open group's look stay as they are. For such captions, the collapsed button's text() may differ from today.

A collapsed group is supposed to be the same group in less room, so whatever the open group tells the user should still be readable once it is collapsed. Two things get lost today. The separator lines vanish from the drop-down, and an ampersand in the group caption vanishes from the collapsed button. Both have the same kind of cause: the open group paints something itself, and the collapsed form hands the job to another widget that does not do it.

The separators come first. Relayout collects their x positions in m_separators, and RibbonGroup::paintEvent draws them at the end, after the caption band. Before it gets that far, paintEvent returns if m_collapsed is set. That early return is right for the group itself, because the collapsed button covers it. But it is also the only place that draws the lines, and nothing draws them where the controls have gone.

The controls live on m_panel, and SetCollapsed moves that panel into m_dropDown with insertWidget. m_panel is a plain QWidget, so it paints nothing of its own. In the open group this does not matter, because the group's painting shines through the transparent panel. In the drop-down, the background behind the panel belongs to the popup frame, which knows nothing of m_separators. The space reserved for the line is still there, because the control positions come from the same layout, but it is empty.

Take a group whose m_separators holds the single value 103. Open, paintEvent draws a blue line at x = 103 and a translucent white one at x = 104, both from y = 7 to y = 65. Collapsed, paintEvent returns early and the drop-down shows neither. With the lines drawn by the panel, both states give the blue line at 103 and the white one at 104 over the same y range, because the panel is the same widget in both.

That is why I want the panel to draw the separators. They are part of the arrangement of the controls, so they should travel with the controls. The panel becomes a small QWidget subclass, GroupPanel, in the anonymous namespace, with a list of x positions and a paintEvent. No declaration outside this file has to change, because the member m_panel stays a QWidget pointer.

The alternative would be to leave the drawing in the group and add a second drawing for the drop-down, for instance with an event filter on the popup frame. That would leave two places that must agree on colours, extent and offset, and the offset would differ, since the frame has a border around the panel. Another alternative is a thin QFrame line widget for each separator. That would need creating and deleting widgets on every Relayout, and it would probably not reproduce the two-tone look without further styling. Painting in the panel avoids both.

The coordinates need no conversion. When the group is opened again, the panel goes to position (0, 0) of the group, and Relayout computes the x values in that same system. The panel is 70 pixels high, so a line ending at y = 65 fits. The panel is also as wide as the open group, so no separator can fall outside it. The open group should therefore look as it does now: same colours, same pixels, still beneath the controls, because the controls are children of the panel and paint after it.

GroupPanel takes a copy of the list through SetSeparators instead of a reference to the group's member. A QList copy is implicitly shared, so it costs next to nothing, and it avoids a lifetime question: the group's members are destroyed before QWidget's destructor deletes the child widgets. Relayout hands the list over once it is complete, right after it has fixed the panel's size.

SetSeparators also calls update() on the panel. Relayout ends with an update() of the group, but the drop-down is a window of its own, so that call does not repaint a panel inside it. If a control is added to a group while its drop-down is on screen, the panel has to be told itself. A change of size would often cause a repaint anyway, but a group kept wide by its caption can gain a separator without growing.

The second loss is in UpdateButton. It passes TwoLines(m_caption) plus the arrow directly to m_button->setText. A QToolButton reads a single '&' as the mark of a mnemonic, so it does not draw it. The open group's caption goes through p.drawText with only Qt::AlignCenter, which does not interpret ampersands, so there it appears as written. The open group therefore already treats the caption as literal text, and the button is the one that deviates.

With the caption "Find & Select", TwoLines gives "Find &" and "Select", and the arrow joins the second line. Today the button shows "Find" over "Select ▾". With the ampersand doubled, its text is "Find &&" over "Select ▾", and the button draws "Find &" over "Select ▾". The doubling comes after TwoLines, because a doubled character would shift the middle that the break is chosen from.

The width needs some care. UpdateButton measures the lines of m_button->text() today, and after the doubling that would count one ampersand too many. So I keep the undoubled label in a local variable and measure that. It is the same string that is measured now, so the button's width does not move for any caption. This matters beyond the look: the ribbon bar compares ExpandedWidth with CollapsedWidth when it decides which groups to collapse, and that decision should not shift because of a display fix. The tooltip keeps the plain caption.

I leave the captions of the controls themselves alone. A control caption may well carry an intended mnemonic, and a check box or button reads it the same way whether the group is open or collapsed, so there is no difference between the two states to repair. Only the group caption is painted literally in one state and interpreted in the other. A caller that reads CollapsedButton()->text() for a caption with an ampersand will now get the doubled form, and for every other caption the text is unchanged.

A test should pin both halves. For the separators, it can build a group with two controls, the second with beginGroup set, collapse it, grab the drop-down and check for the line colour in the gap between the two controls; the same check on the open group guards its look. For the caption, a group called "Find & Select" should give a collapsed button whose text contains "&&", while CollapsedWidth stays equal to what the undoubled lines measure. A caption without an ampersand should give the same button text as before.

@@ -23,6 +23,45 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
+// A separator line stays 4 pixels short of the rows at both ends, so it runs from y = 7 to 65.
+constexpr int kSeparatorTop = RibbonGroup::kMargin + 4;
+constexpr int kSeparatorBottom = RibbonGroup::kMargin + kLargeHeight - 4;
+
+// The widget that holds a group's controls. It draws the separator lines between them itself, so
+// the lines go along when the panel moves into the drop-down of a collapsed group.
+class GroupPanel : public QWidget
+{
+public:
+    explicit GroupPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the x of each separator line, in the panel's own coordinates.
+    void SetSeparators(const QList<int>& separators)
+    {
+        m_separators = separators;
+        // In the drop-down the panel belongs to another window than the group, so an update of the
+        // group does not reach it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts without antialiasing, which keeps the lines sharp. The background is
+        // left to whatever the panel lies on: the open group or the drop-down.
+        QPainter p(this);
+        for (int x : m_separators) {
+            // Each separator is a dark line at x with a translucent white one at x + 1.
+            p.setPen(QColor(0xA8, 0xC2, 0xE4));
+            p.drawLine(x, kSeparatorTop, x, kSeparatorBottom);
+            p.setPen(QColor(0xFF, 0xFF, 0xFF, 0xC0));
+            p.drawLine(x + 1, kSeparatorTop, x + 1, kSeparatorBottom);
+        }
+    }
+
+private:
+    QList<int> m_separators;
+};
+
 // A large button's caption in two lines, broken at the blank nearest the middle.
 QString TwoLines(const QString& caption)
 {
@@ -44,6 +83,14 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// The button text that shows `text` as it is written. A button takes a single ampersand for the
+// mark of a mnemonic and does not draw it; a doubled one it draws as one ampersand.
+QString LiteralButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 bool IsLarge(const RibbonControlSpec& spec)
 {
     // Combos and check boxes are never drawn large, even when their style asks for it.
@@ -55,7 +102,7 @@
 // The collapsed button stays hidden until SetCollapsed(true). The Relayout at the end gives an
 // empty group its size, which is the caption width alone.
 RibbonGroup::RibbonGroup(int id, const QString& caption, QWidget* parent)
-    : QWidget(parent), m_id(id), m_caption(caption), m_panel(new QWidget(this)),
+    : QWidget(parent), m_id(id), m_caption(caption), m_panel(new GroupPanel(this)),
       m_button(new QToolButton(this))
 {
     setObjectName(QStringLiteral("group_%1").arg(id));
@@ -259,6 +306,8 @@
     // The height is 3 + 66 + 2 + 17 = 88 pixels; the panel is 3 + 66 + 1 = 70.
     m_size = QSize(width, kMargin + kLargeHeight + 2 + kCaptionHeight);
     m_panel->setFixedSize(width, kMargin + kLargeHeight + 1);
+    // The panel lies at the open group's top-left corner, so the positions hold for it unchanged.
+    static_cast<GroupPanel*>(m_panel)->SetSeparators(m_separators);
     UpdateButton();
     // Collapsed, the group takes CollapsedWidth, which is valid only because UpdateButton has just
     // sized the button.
@@ -284,11 +333,14 @@
     }
     m_button->setIcon(icon);
     // " ▾" goes on the caption's last line, which the width measure below includes.
-    m_button->setText(TwoLines(m_caption) + QStringLiteral(" \u25BE"));
+    const QString label = TwoLines(m_caption) + QStringLiteral(" \u25BE");
+    // The open group paints its caption literally, so the button has to show an ampersand too.
+    m_button->setText(LiteralButtonText(label));
     m_button->setToolTip(m_caption);
     m_button->ensurePolished();
     int widest = 0;
-    for (const QString& line : m_button->text().split(QLatin1Char('\n')))
+    // The label is measured as it is drawn, without the doubled ampersands of the button's text.
+    for (const QString& line : label.split(QLatin1Char('\n')))
         widest = std::max(widest, m_button->fontMetrics().horizontalAdvance(line));
     // The button is at least 42 wide and 66 + 2 + 17 − 2 = 83 high.
     m_button->setGeometry(kMargin + 1, kMargin, std::max(widest + 12, 42),
@@ -326,7 +378,8 @@
             caption->setFixedHeight(kCaptionHeight);
             column->addWidget(caption);
         }
-        // Inserting the panel at index 0 puts it into the drop-down, above the caption label.
+        // Inserting the panel at index 0 puts it into the drop-down, above the caption label. The
+        // controls and the separator lines between them move with it.
         static_cast<QVBoxLayout*>(m_dropDown->layout())->insertWidget(0, m_panel);
         // A widget that changes parent becomes hidden, so it must be shown again.
         m_panel->show();
@@ -397,7 +450,8 @@
     p.setPen(QColor(0x9C, 0xBB, 0xE3));
     p.setBrush(body);
     p.drawRoundedRect(frame, 3, 3);
-    // The collapsed button covers the group, so the band and separators are not drawn.
+    // The collapsed button covers the group, so the band is not drawn. The separators are the
+    // panel's to draw, in the open group as in the drop-down.
     if (m_collapsed)
         return;
     const QRect band = CaptionRect();
@@ -407,16 +461,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bandFill);
     p.drawRoundedRect(QRectF(band).adjusted(0.5, 0, -0.5, 0), 2, 2);
-    // Antialiasing is off so the text and separator lines stay sharp.
+    // Antialiasing is off so the text stays sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x15, 0x42, 0x8B));
     p.drawText(band, Qt::AlignCenter, m_caption);
-    for (int x : m_separators) {
-        p.setPen(QColor(0xA8, 0xC2, 0xE4));
-        // Each separator is a dark line at x with a translucent white one at x + 1, running from y
-        // = 7 to 65.
-        p.drawLine(x, kMargin + 4, x, kMargin + kRowHeight * kRows - 4);
-        p.setPen(QColor(0xFF, 0xFF, 0xFF, 0xC0));
-        p.drawLine(x + 1, kMargin + 4, x + 1, kMargin + kRowHeight * kRows - 4);
-    }
-}
+}
